The VAT line scaling repeats itself. The steps that sum a rounded amount over the lines and put the cent difference on one line are written out once for the gross and again for the tax. erotuksenRivi runs the same search twice, differing only in sign. skaalaaVerolliset also scales base and tax, although skaalaaLasku overwrites both and skaalaaLaskuVerotRiveilta overwrites the base and has to sum the tax early to work around it. Please have each rule stated once and drop the wasted scaling, so that a rounding fix cannot miss a copy. All resulting amounts must stay the same.

The arithmetic here is correct, and the weakness is how it is laid out. skaalaaVerolliset multiplies the base, tax and gross of each line by the ratio, sums the rounded gross amounts, and adds the difference to the line that erotuksenRivi returns. skaalaaLaskuVerotRiveilta then does the same for tax: it sums with fe_KaksDes at every addition, rounds the difference, tests d != 0 && valittu >= 0, and corrects one line. The two passages differ only in the member they touch and in the target total.

That duplication matters because the rounding has a subtle point. The comment in skaalaaVerolliset explains that the sum is rounded at every addition so that binary residue cannot make the difference look non-zero. The tax loop follows the same rule but does not say why, so someone tidying one of the two could easily break the agreement between them. I want the rule and its explanation to exist once.

The second problem is that skaalaaVerolliset does more than its name says. Its scaled base is never used: skaalaaLasku recomputes the base from the final gross, and skaalaaLaskuVerotRiveilta ends by setting it to gross less tax. The scaled tax is also overwritten in skaalaaLasku. Only skaalaaLaskuVerotRiveilta needs it, and that function pays for it with an ordering constraint: the original taxes must be summed before the call, because the call overwrites them.

For the shared step I choose a small function, kohdistaErotus, that takes a pointer to a double member of AlvRivi, the target total and the chosen line. A pointer to member fits because the amounts are plain double fields of one struct, and the call then says which amount is being settled. Copying the amounts into a separate list and back would need more code than it saves, and a lambda per field would add nothing here.

The chosen line has to stay a parameter and must not be looked up inside that function. The tax difference belongs to the line that took the gross difference, and that line is picked from the scaled gross amounts before their correction. Take two lines at 3.33 and 3.33 with a difference of -0.01: the first is chosen and drops to 3.32, so a fresh search afterwards would pick the second. skaalaaVerolliset therefore still picks the line first, settles the gross, and returns the index for the tax step.

With skaalaaVerolliset limited to the gross, the tax scaling moves to skaalaaLaskuVerotRiveilta. One loop there can add the unscaled tax to verot and then scale that line's tax. The loop can run after skaalaaVerolliset, since the call no longer touches vero. Within the loop the addition must come before the scaling. The tax target remains fe_KaksDes(verot * r), computed from the unscaled sum, exactly as today.

An example shows why that matters. Three lines of gross 10.00 and tax 1.94 are scaled from 30.00 to 10.00. Under the present lines the gross amounts become 3.33 each, the sum is 9.99, and the first line ends at 3.34. The tax target is 5.82 divided by three, which is 1.94, while the scaled taxes are 0.65 each and sum to 1.95, so the first line's tax drops to 0.64. The bases come out as 2.70, 2.68 and 2.68. The new lines perform the same roundings in the same order for each amount and give the same values. Summing taxes that were already scaled would instead give a target of 0.65, which is wrong.

erotuksenRivi has the same kind of repetition. Its first loop finds the first of the largest positive gross amounts, and its second finds the first of the most negative ones. Multiplying by 1 or -1 turns both into one search for the largest value above zero. Starting the limit at 0 excludes zero amounts, and the strict comparison keeps the first of equal lines. For -5.00, 3.00, 3.00 both versions give index 1, and for -5.00, -7.00, -7.00 the positive search finds nothing and the negative one gives index 1. When all amounts are zero, or the list is empty, the result is still -1. I do not merge this into a search by absolute value, because -5.00 would then beat 3.00.

Some comments have to follow. The one in skaalaaLasku says that it replaces the base and tax scaled above, which stops being true, and the warning about summing taxes before the call loses its reason. The comment at the top should say that skaalaaVerolliset leaves tax and base alone. The signatures of the public functions do not change, so the screen, stored, printed and e-invoice breakdowns keep calling them as they do now.

Since no result should change, the existing checks on suhde, erotuksenRivi and both scalings are the right guard. The case most worth pinning is the one above, where the gross difference is 0.01 and the tax difference is -0.01 on the same line. It would catch a tax target taken from scaled values. A list with only negative gross amounts, with a tie for the most negative, would pin the second search.

@@ -1,8 +1,8 @@
 /*
  * Scales a document's VAT lines in place to a target total and keeps every amount in whole cents.
  * Both public scalings first run skaalaaVerolliset, which settles the gross amounts and moves the
- * rounding difference to the line erotuksenRivi picks. Only then do they settle tax and base,
- * because these are derived from the final gross.
+ * rounding difference to the line erotuksenRivi picks, and leaves tax and base alone. Only then do
+ * they settle tax and base, which depend on the final gross or on the picked line.
  */
 #include "documents/document/vat_breakdown_scaling.h"
 
@@ -16,25 +16,43 @@
 
 namespace {
 
+// The first line whose gross amount times `merkki` (1 or -1) is the largest above zero; -1: none.
+int suurinRivi(const QList<AlvRivi> &rivit, int merkki)
+{
+    int suurin = -1;
+    double raja = 0;
+    for (int i = 0; i < rivit.size(); ++i)
+        if (merkki * rivit[i].verollinen > raja) {
+            raja = merkki * rivit[i].verollinen;
+            suurin = i;
+        }
+    return suurin;
+}
+
+// Brings the sum of the lines' amounts `summa` to `tavoite`: the cent difference goes to the line
+// `valittu` (-1: to no line).
+void kohdistaErotus(QList<AlvRivi> &rivit, double AlvRivi::*summa, double tavoite, int valittu)
+{
+    double s = 0;
+    // Rounded at every addition, so that binary residue cannot make the difference below look
+    // non-zero.
+    for (const AlvRivi &rivi : rivit)
+        s = fe_KaksDes(s + rivi.*summa);
+    const double d = fe_KaksDes(tavoite - s);
+    if (d != 0 && valittu >= 0)
+        rivit[valittu].*summa = fe_KaksDes(rivit[valittu].*summa + d);
+}
+
 // The lines' gross amounts times the ratio, the cent difference to T on the line of
-// erotuksenRivi; base and tax are scaled too. Gives the line that took the difference (-1: none).
+// erotuksenRivi. Gives the line that took the difference (-1: none).
 int skaalaaVerolliset(QList<AlvRivi> &rivit, double tavoite, double r)
 {
-    double g = 0;
-    for (AlvRivi &rivi : rivit) {
-        rivi.peruste = fe_KaksDes(rivi.peruste * r);
-        rivi.vero = fe_KaksDes(rivi.vero * r);
+    for (AlvRivi &rivi : rivit)
         rivi.verollinen = fe_KaksDes(rivi.verollinen * r);
-        // Rounded at every addition, so that binary residue cannot make the difference below look
-        // non-zero.
-        g = fe_KaksDes(g + rivi.verollinen);
-    }
+    const int valittu = erotuksenRivi(rivit);
     // Three lines of 10.00 scaled to 10.00 become 3.33 each; the sum is 9.99, so 0.01 goes to the
     // first line, which ends at 3.34.
-    const double d = fe_KaksDes(tavoite - g);
-    const int valittu = erotuksenRivi(rivit);
-    if (d != 0 && valittu >= 0)
-        rivit[valittu].verollinen = fe_KaksDes(rivit[valittu].verollinen + d);
+    kohdistaErotus(rivit, &AlvRivi::verollinen, tavoite, valittu);
     return valittu;
 }
 
@@ -47,24 +65,15 @@
 
 int erotuksenRivi(const QList<AlvRivi> &rivit)
 {
-    int suurin = -1;
-    for (int i = 0; i < rivit.size(); ++i)
-        if (rivit[i].verollinen > 0 && (suurin < 0 || rivit[i].verollinen > rivit[suurin].verollinen))
-            suurin = i;
-    if (suurin >= 0)
-        return suurin;
-    int negatiivisin = -1;
-    for (int i = 0; i < rivit.size(); ++i)
-        if (rivit[i].verollinen < 0 && (negatiivisin < 0 || rivit[i].verollinen < rivit[negatiivisin].verollinen))
-            negatiivisin = i;
-    return negatiivisin;
+    const int positiivisin = suurinRivi(rivit, 1);
+    return positiivisin >= 0 ? positiivisin : suurinRivi(rivit, -1);
 }
 
 void skaalaaLasku(QList<AlvRivi> &rivit, double tavoite, double rivienSumma)
 {
     skaalaaVerolliset(rivit, tavoite, suhde(tavoite, rivienSumma));
     for (AlvRivi &rivi : rivit) {
-        // Replaces the base and tax scaled above. The tax is the remainder, so the two always add
+        // Derived from the final gross. The tax is the remainder, so the two always add
         // up to the gross: 124.00 at 24 % gives 100.00 and 24.00.
         rivi.peruste = fe_KaksDes(rivi.verollinen * 100 / (100 + rivi.alvPros));
         rivi.vero = fe_KaksDes(rivi.verollinen - rivi.peruste);
@@ -74,18 +83,14 @@
 void skaalaaLaskuVerotRiveilta(QList<AlvRivi> &rivit, double tavoite, double rivienSumma)
 {
     const double r = suhde(tavoite, rivienSumma);
+    const int valittu = skaalaaVerolliset(rivit, tavoite, r);
     double verot = 0;
-    // Must be summed before skaalaaVerolliset, which overwrites each line's tax.
-    for (const AlvRivi &rivi : rivit)
+    for (AlvRivi &rivi : rivit) {
+        // The total is taken from the unscaled taxes, so it is summed before the line is scaled.
         verot += rivi.vero;
-    const double verotYhteensa = fe_KaksDes(verot * r);
-    const int valittu = skaalaaVerolliset(rivit, tavoite, r);
-    double skaalatut = 0;
-    for (const AlvRivi &rivi : rivit)
-        skaalatut = fe_KaksDes(skaalatut + rivi.vero);
-    const double d = fe_KaksDes(verotYhteensa - skaalatut);
-    if (d != 0 && valittu >= 0)
-        rivit[valittu].vero = fe_KaksDes(rivit[valittu].vero + d);
+        rivi.vero = fe_KaksDes(rivi.vero * r);
+    }
+    kohdistaErotus(rivit, &AlvRivi::vero, fe_KaksDes(verot * r), valittu);
     // Comes last, since both the gross and the tax of the chosen line may just have been
     // corrected.
     for (AlvRivi &rivi : rivit)
